The checks that environments survive Debian's scripts are too weak. They only ping the pool, so a script that ends an environment's worker goes unnoticed once the master has replaced it. The restart case never checks that Debian's old service ended. It is also untested whether set-up can stop Debian's service again after a package update has brought it back, and whether a stop with no service running spares environments. Please make the tests prove that environments keep the very processes they had, and cover those situations. Otherwise a regression that disturbs running sites could pass.

These tests promise that an environment's PHP-FPM outlives both the set-up script and Debian's own init script. Today the evidence after each script is a single call to `answers()`, which sends a ping to the pool's socket and compares the reply with "pong". That shows that something serves the socket at that moment. It does not show that the processes which ran before the script still run, and that is what a user with requests in flight cares about.

The gap comes from how PHP-FPM works. A master whose worker is ended forks a new one, and the new worker answers the ping just as well. The opposite case is possible too: if a master is killed outright, its worker can go on accepting on the inherited socket for a while. In both cases a script has harmed the environment and `answers()` can still be true.

Take an environment whose master has pid 40 and whose worker has pid 41. Suppose a faulty script ends 41 and the master forks 57. Under the present check the ping returns "pong" and the case passes. With the new check the processes recorded at the start are 40 and 41, while the living ones are 40 and 57. The sets differ, and the failure message prints both of them.

So I give `UserFpm` a record of its processes, `atStart_`, and a method `untouched()` that compares this record with the group's present members and then pings as before. The ping stays because a process can be alive and still hang. Returning a `::testing::AssertionResult` instead of a `bool` lets the failure say which half went wrong, without repeating a message at each call.

The moment of recording matters. The constructor's comment says that the daemonized program returns once the pool listens, and listening does not prove that the worker has been forked already. Recording straight away could miss the worker and make a healthy environment look changed later. I therefore ping first and record only after an answer, because an answer needs a worker. The pool is static with `pm.max_children = 1`, so from then on the group should hold exactly one master and one worker.

The failure paths need a thought as well. If the program does not start, the constructor returns early, `master_` stays -1 and the record stays empty. `untouched()` then finds no members for group -1, the two empty sets match, and the ping decides, which fails because nothing serves the socket. If the program starts but the first ping gets no answer, the record is empty while the group has members, so the comparison itself fails. Neither path can pass by accident.

To list the members I read `/proc`, as `processGroupAlive` from the test support does. That function only says whether any member lives, so it cannot notice a replaced worker, and changing it would touch every other test that uses it. A small local `livingProcesses` is enough. It skips zombies for the same reason as the shared function: orphans are reaped in init's own time. The pid comes from the start of the `stat` line, and the state and group are read after the last closing parenthesis, since a program name may itself contain one.

Calling `getpgid` on each numeric entry would be shorter, but it also reports zombies. A master that was just killed and not yet reaped would then still count as running, and the result would depend on how quickly the shell reaps it. Parsing the state avoids that race.

The restart check has its own hole. It starts Debian's service, passes the pid straight into an assertion and forgets it. After the restart it only asks whether the process behind the pidfile lives. If the service had master 30 and a restart did nothing at all, `debianMaster()` would give 30 again, group 30 would be alive and the case would pass. By keeping the first pid and requiring that its group is gone, the same run fails. Pids are handed out in sequence, so a reuse of the old number within such a short case is not a realistic concern.

After the final stop I run the stop a second time, with no service left. This is what removing the package after set-up amounts to. It is a distinct path: the script has no running service of its own to find, so any PHP-FPM it matches belongs to someone else. Debian's policy asks init scripts to succeed when told to stop a service that is not running, so expecting status 0 is fair.

The larger missing piece is the sequence over time. Set-up stops Debian's service, a later package update can restart it, and the user may then run set-up again. The present cases treat the two scripts separately. The new case runs them in that order with one environment alive throughout, and checks its processes after every step. The second run of set-up meets the same situation as the first, a running service beside an environment, so it should end the service in the same way.

For that, the set-up run has to be callable more than once. I move its body into a fixture helper, `runSetUp`, with the fake `apt-get` that exits with 97, the status check and the 25 s bound unchanged. The bound is worth keeping on each run, because the existing comment explains that Debian's stop by program waits 30 s on every process it matches. A small `runDebianScript` does the same for the init script and puts the action into the failure output, so a failing second stop can be told from another action.

The case with another user's PHP-FPM, started directly from Debian's program, gains from the stricter check as well. It is the process most easily mistaken for the service, so both it and the environment are now compared by pid after set-up. I do not add such a process to the init script cases. Debian's stop by program probably matches it there, and this project does not control that script.

What the tests should pin down is therefore the following. The master and worker recorded at the start are still the whole group after each script, and they answer. A restart ends the old service and leaves a living one. A service that comes back after set-up is stopped by the next set-up run. All of this stays inside the test file, and nothing that was checked before is dropped, since `untouched()` still requires the ping.

@@ -7,6 +7,9 @@
 // scripts end every PHP-FPM they can see ends only these. Private /run and
 // /var/log keep Debian's service from the machine's pidfiles and systemd, so
 // the scripts take their path for machines without it.
+//
+// An environment outlives a script when the processes it had before still run
+// and answer; an answer alone may come from a worker started since.
 #include "VessoraCore/Foundation/PrivateFile.hpp"
 #include "VessoraCore/Process/Command.hpp"
 #include "tests/Support/Becomes.hpp"
@@ -20,6 +23,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -34,6 +40,25 @@
 const fs::path debianProgram = "/usr/sbin/php-fpm8.2";
 const fs::path debianPidfile = "/run/php/php8.2-fpm.pid";
 constexpr uid_t nobody = 65534;
+
+// The pids of a process group's living members; as for processGroupAlive(),
+// zombies do not count.
+std::set<pid_t> livingProcesses(pid_t group) {
+    std::set<pid_t> pids;
+    for (const auto& item : fs::directory_iterator("/proc")) {
+        std::ifstream file(item.path() / "stat");
+        std::string text;
+        if (!std::getline(file, text) || text.rfind(')') == std::string::npos)
+            continue;
+        std::istringstream fields(text.substr(text.rfind(')') + 1));
+        std::string state;
+        pid_t parent = 0, pgrp = 0;
+        fields >> state >> parent >> pgrp;
+        if (pgrp == group && state != "Z")
+            pids.insert(std::stoi(text)); // the line starts with the pid
+    }
+    return pids;
+}
 
 // A PHP-FPM run by an unprivileged user from `program`, with one pool on a
 // Unix socket that answers pings; ended with its whole group at the end.
@@ -59,8 +84,12 @@
              conf.string()},
             {.timeout = 60,
              .environment = {{"PHP_INI_SCAN_DIR", (folder_.path() / "ini.d").string()}}});
-        if (started_.status == 0)
-            master_ = std::stoi(PrivateFile::read(folder_.path() / "php-fpm.pid"));
+        if (started_.status != 0)
+            return;
+        master_ = std::stoi(PrivateFile::read(folder_.path() / "php-fpm.pid"));
+        // Its one worker is there once a ping is answered.
+        if (answers())
+            atStart_ = livingProcesses(master_);
     }
     ~UserFpm() {
         if (master_ <= 0)
@@ -74,11 +103,24 @@
     const CommandResult& started() const { return started_; }
     fs::path socket() const { return folder_.path() / "php-fpm.sock"; }
     bool answers() const { return fastCGIPing(socket(), "/ping") == "pong"; }
+    // The processes of the start still run, no other joined them, and they
+    // answer. A ping alone would miss a worker that was ended and replaced.
+    ::testing::AssertionResult untouched() const {
+        const std::set<pid_t> now = livingProcesses(master_);
+        if (now != atStart_)
+            return ::testing::AssertionFailure()
+                   << "ran as " << ::testing::PrintToString(atStart_) << ", now as "
+                   << ::testing::PrintToString(now);
+        if (!answers())
+            return ::testing::AssertionFailure() << "gives no answer to a ping";
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     TemporaryFolder folder_{"vessora-user-fpm"};
     CommandResult started_;
     pid_t master_ = -1;
+    std::set<pid_t> atStart_; // master and worker, once the pool answered
 };
 
 class DebianServiceScriptsRootTests : public ::testing::Test {
@@ -104,10 +146,32 @@
         return true;
     }
 
+    // Runs the set-up script. Every package is installed: nothing may reach
+    // apt-get.
+    static void runSetUp() {
+        TemporaryFolder fakes("vessora-fakes");
+        PrivateFile::writeWithMode(fakes.path() / "apt-get",
+                                   "#!/bin/sh\necho \"apt-get $*\" >&2\nexit 97\n", 0755);
+        const auto before = std::chrono::steady_clock::now();
+        const CommandResult setUp = Command::run(
+            "/bin/bash", {fs::path(VESSORA_SOURCE_DIR) / "tools/install-dependencies.sh"},
+            {.timeout = 120,
+             .environment = {{"PATH", fakes.path().string() + ":/usr/bin:/bin:/usr/sbin:/sbin"}}});
+        const auto took = std::chrono::steady_clock::now() - before;
+        EXPECT_EQ(setUp.status, 0) << setUp.output;
+        // Debian's stop by program waits 30 s on every process it matches.
+        EXPECT_LT(took, 25s) << setUp.output;
+    }
+
+    // Runs Debian's init script with `action`, which must succeed.
+    static void runDebianScript(const std::string& action) {
+        const CommandResult ran = Command::run(debianInit, {action}, {.timeout = 120});
+        EXPECT_EQ(ran.status, 0) << action << ": " << ran.output;
+    }
+
     // Starts Debian's own service; its master's pid.
     static pid_t startDebianService() {
-        const CommandResult start = Command::run(debianInit, {"start"}, {.timeout = 120});
-        EXPECT_EQ(start.status, 0) << start.output;
+        runDebianScript("start");
         return debianMaster();
     }
 
@@ -123,7 +187,7 @@
     std::unique_ptr<UserFpm> environmentFpm() const {
         auto fpm = std::make_unique<UserFpm>(standIn.root() / "opt/php@8.2/sbin/php-fpm");
         EXPECT_EQ(fpm->started().status, 0) << fpm->started().output;
-        EXPECT_TRUE(fpm->answers());
+        EXPECT_TRUE(fpm->untouched());
         return fpm;
     }
 
@@ -159,44 +223,58 @@
     // Another user's PHP-FPM straight from Debian's program.
     const UserFpm other(debianProgram);
     ASSERT_EQ(other.started().status, 0) << other.started().output;
-    ASSERT_TRUE(other.answers());
-
-    // Every package is installed: nothing may reach apt-get.
-    TemporaryFolder fakes("vessora-fakes");
-    PrivateFile::writeWithMode(fakes.path() / "apt-get",
-                               "#!/bin/sh\necho \"apt-get $*\" >&2\nexit 97\n", 0755);
-    const auto before = std::chrono::steady_clock::now();
-    const CommandResult setUp = Command::run(
-        "/bin/bash", {fs::path(VESSORA_SOURCE_DIR) / "tools/install-dependencies.sh"},
-        {.timeout = 120,
-         .environment = {{"PATH", fakes.path().string() + ":/usr/bin:/bin:/usr/sbin:/sbin"}}});
-    const auto took = std::chrono::steady_clock::now() - before;
-    EXPECT_EQ(setUp.status, 0) << setUp.output;
-    // Debian's stop by program waits 30 s on every process it matches.
-    EXPECT_LT(took, 25s) << setUp.output;
+    ASSERT_TRUE(other.untouched());
+
+    runSetUp();
 
     EXPECT_FALSE(processGroupAlive(debian));
-    EXPECT_TRUE(environment->answers());
-    EXPECT_TRUE(other.answers());
+    EXPECT_TRUE(environment->untouched());
+    EXPECT_TRUE(other.untouched());
 }
 
 TEST_F(DebianServiceScriptsRootTests, DebiansInitScriptLeavesEnvironmentsRunning) {
     if (ranInOwnNamespace())
         return;
     const auto environment = environmentFpm();
-    ASSERT_TRUE(processGroupAlive(startDebianService()));
+    const pid_t before = startDebianService();
+    ASSERT_TRUE(processGroupAlive(before));
 
     // As an update of Debian's package or of a PHP extension does.
-    const CommandResult restart = Command::run(debianInit, {"restart"}, {.timeout = 120});
-    EXPECT_EQ(restart.status, 0) << restart.output;
+    runDebianScript("restart");
     const pid_t debian = debianMaster();
+    EXPECT_FALSE(processGroupAlive(before));
     EXPECT_TRUE(processGroupAlive(debian));
-    EXPECT_TRUE(environment->answers());
-
-    const CommandResult stop = Command::run(debianInit, {"stop"}, {.timeout = 120});
-    EXPECT_EQ(stop.status, 0) << stop.output;
+    EXPECT_TRUE(environment->untouched());
+
+    runDebianScript("stop");
     EXPECT_FALSE(processGroupAlive(debian));
-    EXPECT_TRUE(environment->answers());
+    EXPECT_TRUE(environment->untouched());
+
+    // Once more with no service left, as when the package goes after set-up.
+    runDebianScript("stop");
+    EXPECT_TRUE(environment->untouched());
+}
+
+// A package update after set-up can bring the service back; the next set-up
+// has to stop it again.
+TEST_F(DebianServiceScriptsRootTests, SetUpStopsAServiceThatAnUpdateBroughtBack) {
+    if (ranInOwnNamespace())
+        return;
+    const auto environment = environmentFpm();
+    const pid_t first = startDebianService();
+    ASSERT_TRUE(processGroupAlive(first));
+    runSetUp();
+    ASSERT_FALSE(processGroupAlive(first));
+    EXPECT_TRUE(environment->untouched());
+
+    runDebianScript("restart");
+    const pid_t second = debianMaster();
+    ASSERT_TRUE(processGroupAlive(second));
+    EXPECT_TRUE(environment->untouched());
+
+    runSetUp();
+    EXPECT_FALSE(processGroupAlive(second));
+    EXPECT_TRUE(environment->untouched());
 }
 
 } // namespace
